The about box serves two libraries, Chart and Combo, but several of its tests try it with one library's texts. Closing by timer, link hover, link clicks and the comment lines are checked for Chart, and the reported box is checked for Combo. A fault that shows up with the other library's title, year list or modeless rule would go unnoticed. Please have these behaviours checked for both libraries, including that a request for a modeless box is reported according to what each library allows. A failing box check should say which library it concerns.

The box is one class, `fabout`, that receives an `AboutTexts` from the library using it. Besides the wording, that structure carries switches such as `ModelessAllowed`, so the same code runs under two different configurations. The test file already has a builder for each of them, `ChartLike` and `ComboLike`. What is missing is a way to run one check under both configurations.

The gap is plain in the box tests. The timer test and the link test both start with `SetAboutTexts(ChartLike())`, so neither touches the Combo configuration. `ReportedWithItsLinksAndABeep` starts with `SetAboutTexts(ComboLike())`, so the reported box is examined there for Combo and not for Chart. Each choice is reasonable alone, but together they leave half of the combinations untested.

The simplest remedy would be a loop over both configurations inside each test. I decide against it for the box tests, because there is a single shared box and it is created on first use. A loop would have to unload the box between rounds and reset the prompter and the shell handler as well. The fixture's teardown probably does this already, but it runs once per test and not once per round.

A value-parameterised fixture fits better. GoogleTest then creates a fresh fixture for Chart and another for Combo, so every run starts from the same state and ends with the same cleanup. The bodies of the timer and link tests can also stay as they are at their existing indentation. Only their opening lines change, because the fixture hands over the texts before the body begins.

The new fixture `EachLibraryAboutBoxTest` derives from `AboutBoxTest`, so it keeps the scripted prompter and the inherited teardown. Its `SetUp` has to call `AboutBoxTest::SetUp` explicitly, since overriding the function would otherwise leave `prompter` unset. After that it selects the texts, keeps them in the member `texts` for building expectations, and passes them to `SetAboutTexts`.

For the parameter I choose the library's title as a `std::string`, not the `AboutTexts` value. GoogleTest has no printer for that structure and would dump its raw bytes in test listings, and those bytes contain pointers that can differ from run to run. A string prints as "Chart" or "Combo", and `LibraryName` uses the same string as the suffix of the test name. A failure therefore names its library directly.

`TextsOf` maps the title to one of the two builders and falls back to `ChartLike` for anything other than "Combo". On its own that fallback could hide a misspelt parameter, because a wrong name would silently test Chart twice. For this reason `SetUp` asserts that `texts.Title` equals `GetParam()`. A parameter such as "Comb" would select the Chart texts, the comparison of "Chart" with "Comb" would fail, and the test body would not run.

The timer test needs one more thought for Combo. Its sequence relies on `About` being modal, and Combo is the library that permits a modeless box. A new box starts with its modeless flag off, and the test does not turn it on, so the call should block for both libraries. I add `ASSERT_FALSE(box.Modeless())` to state that condition, because a modeless call would return at once and the later checks would then fail for a misleading reason.

Take the interval of 50 ms as an example. Under the present lines, one window is opened with Chart's texts, the interval is set to 50, and that is the whole coverage. Under the new lines the same steps run in two separate tests, one ending in `/Chart` and one ending in `/Combo`. Each sets its own interval of 50, so the added cost is one more short modal showing.

For the reported box I add a parameterised test and leave the Combo test alone, since that one also pins an interval of 1500. The new test asks for a modeless box in both libraries and then compares `r.modeless` with `texts.ModelessAllowed`. `setModeless` stores the request only if the library allows it, so the record should hold false for Chart and true for Combo. The present lines check that Chart's box refuses the request, but the record produced by showing that box is not examined for Chart there.

The rest of that test covers what the two reports have in common. The text has to equal `ComposeText(texts, "")`, the two links have to be the mail and web addresses in that order, and one showing has to produce exactly one beep. I set no interval, so the record should carry 0, which is the documented value for a box that never closes itself. I pass an empty comment, which keeps the question of how a comment travels together with a picture out of this test.

The text composition needs no box and no fixture, so I write an ordinary test for Combo with literal expectations. Building the expected string from `VersionText` and the fields of the structure would be shorter, but it would repeat the logic under test. With version 1.1 and revision 0, Chart shows "1.1.0" while Combo shows "1.1". The test therefore looks for Combo's title, its dash and "version 1.1", followed by three carriage returns and the copyright line with "2024, 2025, 2026".

The comment cases in that test follow the number of lines in the comment. One line is followed by three carriage returns before the copyright line, two lines by two, and three lines by one. A comment that begins with a carriage return counts as no comment, and the last line consists of 31 blanks. These rules probably do not depend on the library at all. That is exactly what is worth pinning down, because the longer year list must not disturb the lines around it.

Two things remain as they are. `ModelessOnlyWhereTheLibraryAllowsIt` still checks the refusal on the Chart box itself, since the rule differs between the libraries and a shared case would blur it. Where the box is placed also differs, so it does not belong in a fixture for shared behaviour. The one visible side effect is that the timer and link tests get a new suite name and a library suffix, so a test filter that spells out their old full names would have to be adjusted.

@@ -39,6 +39,15 @@
     return t;
 }
 const std::string kCopyright = "Copyright © ";
+
+// The texts of the library with that title.
+AboutTexts TextsOf(const std::string& title) {
+    return title == "Combo" ? ComboLike() : ChartLike();
+}
+// Ends the name of a parameterised test with its library's title.
+std::string LibraryName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
 }  // namespace
 
 TEST(AboutTextTest, CommentLinesKeepTheCopyrightLineInPlace) {
@@ -62,6 +71,22 @@
     // "a\rb\r\rc" holds three carriage returns, including the adjacent pair.
     EXPECT_EQ(fabout::CountCR("a\rb\r\rc"), 3);
     EXPECT_EQ(fabout::CountCR(""), 0);
+}
+
+// Combo's several years and shorter version leave the lines around them in place.
+TEST(AboutTextTest, CommentLinesKeepCombosCopyrightLineInPlace) {
+    const AboutTexts t = ComboLike();
+    const std::string line = kCopyright + "2024, 2025, 2026 " + bas_EcryptText::MakerName();
+    const std::string empty = fabout::ComposeText(t, "");
+    EXPECT_EQ(empty.front(), '\r');
+    EXPECT_NE(empty.find("Combo  \u2013  version 1.1\r\r\r" + line), std::string::npos);
+    // Each further comment line takes the place of one line break.
+    EXPECT_NE(fabout::ComposeText(t, "One line").find("One line\r\r\r" + line),
+              std::string::npos);
+    EXPECT_NE(fabout::ComposeText(t, "A\rB").find("A\rB\r\r" + line), std::string::npos);
+    EXPECT_NE(fabout::ComposeText(t, "A\rB\rC").find("A\rB\rC\r" + line), std::string::npos);
+    EXPECT_EQ(fabout::ComposeText(t, "\rhidden").find("hidden"), std::string::npos);
+    EXPECT_EQ(empty.substr(empty.rfind('\r') + 1), std::string(31, ' '));
 }
 
 TEST(AboutTextTest, EachLibraryShowsTheRevisionByItsOwnRule) {
@@ -95,6 +120,24 @@
     }
     std::shared_ptr<ctl::ScriptedPrompter> prompter;
 };
+
+// Runs a test once for each library, with that library's texts already handed over. The
+// parameter is the library's title.
+class EachLibraryAboutBoxTest : public AboutBoxTest,
+                                public ::testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        AboutBoxTest::SetUp();
+        texts = TextsOf(GetParam());
+        // A title that TextsOf does not know would test Chart twice.
+        ASSERT_EQ(texts.Title, GetParam());
+        SetAboutTexts(texts);
+    }
+    AboutTexts texts;
+};
+
+INSTANTIATE_TEST_SUITE_P(Libraries, EachLibraryAboutBoxTest,
+                         ::testing::Values("Chart", "Combo"), LibraryName);
 
 TEST_F(AboutBoxTest, ReportedWithItsLinksAndABeep) {
     SetAboutTexts(ComboLike());
@@ -123,6 +166,27 @@
     EXPECT_FALSE(box.imgIcon->Picture()->isEmpty());  // the library's own picture
 }
 
+TEST_P(EachLibraryAboutBoxTest, ReportedWithItsOwnTextAndModelessRule) {
+    fabout& box = AboutBox();
+    box.setModeless(true);
+    const int64_t beeps = ctl::BeepCount();
+    ShowAbout(0, "", 0, 0, nullptr);
+    ASSERT_EQ(prompter->records().size(), 1u);
+    const ctl::PromptRecord& r = prompter->records()[0];
+    EXPECT_EQ(r.kind, "about");
+    EXPECT_EQ(r.title, "About");
+    EXPECT_EQ(r.text, fabout::ComposeText(texts, ""));
+    ASSERT_EQ(r.links.size(), 2u);
+    EXPECT_EQ(r.links[0], fabout::MakerMail());
+    EXPECT_EQ(r.links[1], bas_EcryptText::MakerWebAddress());
+    // No interval was set: the box never closes itself.
+    EXPECT_EQ(r.interval, 0);
+    // Both were asked to be modeless; only a library that allows it reports so.
+    EXPECT_EQ(r.modeless, texts.ModelessAllowed);
+    EXPECT_EQ(ctl::BeepCount(), beeps + 1);
+    EXPECT_FALSE(box.imgIcon->Picture()->isEmpty());
+}
+
 TEST_F(AboutBoxTest, ModelessOnlyWhereTheLibraryAllowsIt) {
     SetAboutTexts(ChartLike());
     AboutBox().setModeless(true);
@@ -132,11 +196,12 @@
     EXPECT_FALSE(AboutBox().Loaded());
 }
 
-TEST_F(AboutBoxTest, TheRealBoxClosesItselfAfterItsInterval) {
+TEST_P(EachLibraryAboutBoxTest, TheRealBoxClosesItselfAfterItsInterval) {
     // With no prompter, a real window is shown.
     ctl::SetPrompter(nullptr);  // real dialogs
-    SetAboutTexts(ChartLike());
-    fabout& box = AboutBox();
+    fabout& box = AboutBox();
+    // Combo could be modeless, but nobody asked for it: the call below is modal for both.
+    ASSERT_FALSE(box.Modeless());
     box.setInterval(50);
     EXPECT_EQ(box.Interval(), 50);
     // The modal call returns only after the 50 ms timer has hidden the form; the timer is then
@@ -165,8 +230,7 @@
     EXPECT_FALSE(box.Loaded());
 }
 
-TEST_F(AboutBoxTest, LinksUnderlineOnHoverAndOpenThroughTheShell) {
-    SetAboutTexts(ChartLike());
+TEST_P(EachLibraryAboutBoxTest, LinksUnderlineOnHoverAndOpenThroughTheShell) {
     fabout& box = AboutBox();
     std::vector<std::string> opened;
     ctl::SetShellHandler([&](const std::string& t) {
